When one of the pool tests fails on a worker thread, the output says almost nothing. The first two tests report only how many things went wrong, not which statement or what the database answered, and the restart test ignores its warm-up threads' results entirely. A standard exception escaping a worker ends the whole test program. A failing run should name the thread's operation and its error, and the other query results checked after the joins should show theirs too. The vote test should also confirm which votes were stored, not just how many.

These tests put several threads on one small pool, so their failures are likely to be intermittent and hard to repeat. The output of the one failing run therefore matters more than usual. At present the first two tests each have their own std::atomic<int> named failures, the threads increment it, and the main thread compares it with 0 after the join. The error values that would explain the failure are in hand at the moment of the increment, and they are thrown away.

In ManyThreadsShareABoundedPool three different problems feed the same counter: a failed insert, a read-back that fails or returns another name, and an open_count() above 3. A result of 5 could be any mixture of them. Waiting too long for a connection and overshooting the bound point to opposite faults in the pool, yet they look identical in the output.

The counter also counts one fault twice. Suppose thread 4 fails its insert at i equal to 7. The row's ID is then probably still 0, the query for that ID finds nothing, and failures goes up by 2 for one cause. The reader sees a 2 where 0 was expected, and nothing that mentions seller-4-7.

RowLockedVotesAreNeverLost has the same weakness in its `if (!st) ++failures;`. A lock timeout, a broken connection and a failed save all become one increment. The status returned by transaction carries the error of whatever stopped it, so the message only has to be kept.

The restart test is worse off, because its three warm-up threads cast the result of raw to void. The only check after them is that idle_count() is at least 1. Opening a handle already pings the server, so one idle connection probably exists before the threads even start. All three sleeps could fail and the test would go on to restart the cluster with far less to cut than its comment promises.

There is also the matter of exceptions. The thread bodies are plain lambdas, so an exception leaving one of them calls std::terminate. That ends every remaining test in the program, and it also skips the teardown that drops the temporary database. Expected errors travel as values here, but std::bad_alloc or a formatting error would still arrive as an exception.

What I want is a small collector that replaces the counter: a class Failures with note, which appends a line under a mutex, and lines, which returns a copy of them. The threads keep the loops they have and pass a formatted message where they used to increment. The main thread then compares lines() with an empty vector, and gtest prints the elements of a vector when the comparison fails. gtest shortens very long containers, but the lines are kept in the order they were noted, so the earliest ones, which are usually nearest the cause, are printed.

The obvious alternative is to put EXPECT_TRUE straight into the thread bodies. gtest supports that where it is built with pthreads, but these tests deliberately let the threads only record and have the main thread judge after the join. Keeping that split means there is one assertion per test to look for, and no dependence on how gtest was built. Another option is a separate list per thread, which needs no lock, but it needs indexing and merging. The threads take the lock here only when something has already gone wrong, so it does not disturb the contention that a passing run is meant to create.

For exceptions I add guarded, which takes the thread's number and its work and returns a callable that catches std::exception and notes its text. Because it wraps the lambda in place, the bodies keep their shape and their captures. The collector is captured by pointer, which is safe because it lives in the test body and the threads are joined before the test reads it. Something thrown that does not derive from std::exception still escapes. I accept that, since the standard library and fmt throw derived types.

In the first test I chain the insert and the read-back, so that the read-back runs only when the insert succeeded. The example above then gives exactly one line, "insert seller-4-7: " followed by the database's message, instead of a count of 2. A wrong name gives a line with both the expected and the returned name. The open_count() sample stays outside that chain and runs on every round, as it does now. I read it into a local first, so that the number in the message is the number that was compared.

The row count after the join needs a little care as well. It compares a Result directly with kThreads * kEach, so a failed count query is reported as a mismatch without its error. I check the Result first and stream its message, then compare the value with 120. The stored row in the vote test and the last transaction of the restart test get their messages in the same way.

The vote check can say more too. It compares only the size with 8, because the order in which voters get the lock is open. Sorting removes that obstacle: whatever the order, the sorted list has to be 1 to 8. If vote 5 were lost, the present check reports 7 against 8, while the sorted comparison prints both lists and the missing 5 stands out. A list such as 1, 2, 3, 3, 4, 6, 7, 8 has the right size and passes today, and it would now fail. That case is unlikely, but the test's name promises that no vote is lost, and only the contents prove it.

The comparison is exact on doubles, which is sound because the votes are small whole numbers stored as JSON and read back without rounding. The list starts empty, since the size check of 8 for 8 voters could not hold otherwise. I check has_value() before dereferencing the optional list, so an absent list fails as an assertion instead of being undefined behaviour.

In the restart test each warm-up thread notes its error, and the main thread asserts that there are none before it looks at idle_count(). I use ASSERT_EQ there, because restarting the cluster makes no sense when the preparation has already failed. The pool allows five open connections for three sleepers, so none of them has to wait, and each statement should succeed on a healthy server. The existing idle_count() check stays behind it.

The comment at the head describes the atomic, so it has to change along with the code. What a passing run must show is that all the notes are empty, the count is 120, the sorted votes are 1 to 8, and the idle bound holds as before. None of this asks anything new of the pool itself. The tests only become stricter about failures they used to ignore and clearer about those they already caught.

@@ -1,14 +1,20 @@
 /*
  * Drives small connection pools from several threads against the real test database. Each test
  * opens its own handle through the fixture, lets threads share it, joins them, and only then
- * checks the stored rows or the pool itself. In the first two tests the threads count failures in
- * an atomic, which the main thread checks after the join. The restart test needs a command from
- * the environment and skips without it.
+ * checks the stored rows or the pool itself. A thread that meets a failure notes it in words, and
+ * the main thread checks after the join that nothing was noted. The restart test needs a command
+ * from the environment and skips without it.
  */
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +32,38 @@
 using models::RecordOfTheDay;
 using models::Seller;
 
+// What went wrong on the threads of one test, one line for each failure. Any thread may note a
+// line while the others run; the main thread reads them after the join.
+class Failures {
+ public:
+  void note(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  // Wraps the work of one thread. A standard exception that left the thread would end the whole
+  // test program, so it is noted like any other failure.
+  template <class Work>
+  auto guarded(int thread, Work work) {
+    return [this, thread, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        note(fmt::format("thread {}: exception: {}", thread, e.what()));
+      }
+    };
+  }
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 class Pooling : public test::SampleRowsTest {
  protected:
   // A second handle on the test database with small bounds, so that the
@@ -38,27 +76,34 @@
   ASSERT_TRUE(pool);
   constexpr int kThreads = 12, kEach = 10;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  Failures failures;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop goes on changing it while the thread runs; pool and failures
     // are taken by reference and outlive the threads, which are joined below.
-    threads.emplace_back([&, t] {
+    threads.emplace_back(failures.guarded(t, [&, t] {
       for (int i = 0; i < kEach; ++i) {
         Seller s;
         s.Name = fmt::format("seller-{}-{}", t, i);
         s.Currency = "EUR";
-        if (!pool->insert(s)) ++failures;
-        auto back = pool->model<Seller>().where("id = ?", s.ID).first();
-        if (!back || back->Name != s.Name) ++failures;
+        if (auto st = pool->insert(s); !st) {
+          failures.note(fmt::format("insert {}: {}", s.Name, st.error().message()));
+        } else if (auto back = pool->model<Seller>().where("id = ?", s.ID).first(); !back) {
+          failures.note(fmt::format("read back {}: {}", s.Name, back.error().message()));
+        } else if (back->Name != s.Name) {
+          failures.note(fmt::format("read back {}: got {}", s.Name, back->Name));
+        }
         // Sampled while the other threads are at work, since a brief overshoot of max_open could
         // no longer be seen after the join.
-        if (pool->pool().open_count() > 3) ++failures;
+        const std::size_t open_now = pool->pool().open_count();
+        if (open_now > 3) failures.note(fmt::format("{} connections open, the bound is 3", open_now));
       }
-    });
+    }));
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(pool->model<Seller>().count(), kThreads * kEach);
+  EXPECT_EQ(failures.lines(), std::vector<std::string>{});
+  auto count = pool->model<Seller>().count();
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, kThreads * kEach);
   // Connections above the idle bound close once idle for a while.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Idle closing depends on time passing, so poll every 10 ms; after 5 seconds the loop gives up
@@ -80,9 +125,9 @@
   ASSERT_TRUE(pool);
   constexpr int kVoters = 8;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  Failures failures;
   for (int v = 1; v <= kVoters; ++v) {
-    threads.emplace_back([&, v] {
+    threads.emplace_back(failures.guarded(v, [&, v] {
       auto st = pool->transaction([&](Tx& tx) -> Status {
         // A vote reads the whole list, appends and writes it back. The row lock lasts until the
         // transaction ends, so the next voter reads a list that holds this vote. Without it two
@@ -92,16 +137,21 @@
         row->DesirabilityVotes->push_back(v);
         return tx.save(*row);
       });
-      if (!st) ++failures;
-    });
+      if (!st) failures.note(fmt::format("vote {}: {}", v, st.error().message()));
+    }));
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.lines(), std::vector<std::string>{});
   auto stored = db().model<RecordOfTheDay>().where("id = ?", day.ID).first();
-  ASSERT_TRUE(stored);
-  // Which voter gets the lock first is open, so only the number of votes is checked, not their
-  // order.
-  EXPECT_EQ(stored->DesirabilityVotes->size(), static_cast<std::size_t>(kVoters));
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_TRUE(stored->DesirabilityVotes.has_value());
+  // Which voter gets the lock first is open, so the votes are sorted first: each of 1 to kVoters
+  // must be there exactly once, in whatever order they were cast.
+  std::vector<double> votes = *stored->DesirabilityVotes;
+  std::sort(votes.begin(), votes.end());
+  std::vector<double> cast(kVoters);
+  std::iota(cast.begin(), cast.end(), 1.0);
+  EXPECT_EQ(votes, cast);
 }
 
 // Restarts the shared test cluster: run it on its own.
@@ -112,10 +162,17 @@
   ASSERT_TRUE(pool);
   // Leave several idle connections that the restart will cut.
   std::vector<std::thread> threads;
+  Failures failures;
   // The 50 ms sleep makes the statements overlap; without it one connection could serve all three
   // in turn.
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&] { (void)pool->raw("SELECT pg_sleep(0.05)"); });
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back(failures.guarded(i, [&, i] {
+      auto rows = pool->raw("SELECT pg_sleep(0.05)");
+      if (!rows) failures.note(fmt::format("sleep {}: {}", i, rows.error().message()));
+    }));
+  }
   for (auto& th : threads) th.join();
+  ASSERT_EQ(failures.lines(), std::vector<std::string>{});
   ASSERT_GE(pool->pool().idle_count(), 1u);
 
   ASSERT_EQ(std::system(restart), 0) << restart;
@@ -130,7 +187,7 @@
     auto rows = tx.raw("SELECT 1");
     return rows ? ok() : Status(std::unexpected(rows.error()));
   });
-  EXPECT_TRUE(st);
+  EXPECT_TRUE(st) << st.error().message();
 }
 
 }  // namespace
